The command line of mediation-server only takes an option's value as a separate argument. Someone who writes --port=8080, as many other tools allow, is told that the option is unknown or that a value is missing after it. Please accept the joined form for every option that takes a value, keep the separate form working, and mention the joined form in the usage text. --chunked takes no value, so joining one to it should be refused with a clear message. An unknown option at the end of the line should also be reported as unknown, not as missing a value.

ParseCommandLine compares each argument in option position with the option names as a whole string. When the argument is not --chunked, the loop takes the next argument as its value and goes through a chain of comparisons. An argument such as --port=8080 equals none of the names, so it can only end in an exception. Nothing in the loop looks for an equals sign, and the usage text shows only names and values separated by a space.

The error that the user gets depends on the position of the argument. With --config=cfg followed by --port=8080, the loop takes --port=8080 as the value of --config=cfg, reaches the last else and throws "unknown option --config=cfg". With --config, cfg and then --port=8080, nothing is left to take, so the message is "missing value after --port=8080". That text is plainly wrong to the person who has just typed the value.

The second message points to a related weakness: the check for a missing value runs before the code knows whether the option exists. If the arguments are --config, cfg and --help, the present code throws "missing value after --help", which suggests that --help is a real option that needs a value. The joined form makes me touch exactly this step, because a joined value needs no following argument. It is therefore the right moment to put the two checks in the sensible order.

I split each argument in option position at its first equals sign. The text before it is the option name, and the text after it is the value. When there is no equals sign, find returns npos and substr(0, npos) yields the whole argument, so the separate form needs no branch of its own to get its name. Splitting at the first sign matters for --body and --location, because their values may contain further equals signs: --body=a=b has to give the body "a=b". A separate value is never split, because the loop steps over it before the next argument is examined, so --body followed by a=b also gives "a=b".

One alternative is to expand the vector beforehand, turning --port=8080 into two elements, and leave the loop as it is. That would lose the information that the value was joined. --chunked=1 would become --chunked followed by a stray 1, and the complaint would then be about 1 and not about --chunked. Another alternative is to test for a prefix such as "--port=" in every branch, which would double a chain that is already long. Splitting inside the loop keeps the knowledge where it is needed.

To decide whether an option is known before a value is taken, the code needs the names in a form that it can look up. Six branches of the chain differ only in the path that they assign, so a map from the option name to a pointer to that path replaces them. The pointers refer to settings and media, which are both locals declared before the map, so they stay valid throughout the loop. The six fault options already share one branch, and their names move into a constant set. Of the options that take a value, only --port keeps a comparison of its own, since it parses a number. I prefer this to a second list of all names beside the old chain, because such a list could drift away from the branches.

With these lookups, --config=cfg and --port=8080 set configDir to cfg and hand "8080" to the existing port parsing. The arguments --config, cfg and --help now end in "unknown option --help". The message for an unknown option uses the full argument, so --bogus=1 is still reported as "unknown option --bogus=1", as it is today when another argument follows it.

An empty joined value is passed on as an empty string, exactly as an empty separate argument is. --body= therefore stores an empty body text for ParseFault, and --port= is refused as not a port, because from_chars finds no digits. I do not add a special rule for either. --chunked is different: ignoring the value in --chunked=0 would switch chunking on against the user's evident intention, so any joined value there throws "--chunked takes no value".

Existing callers keep what they have. main passes the arguments after the program name, and the existing tests use separate values, for example --delay with 1.5 and --body with "a b". The fault keys still lose their two leading dashes, and a repeated fault option still becomes a second entry in the multimap. Every new failure is a std::invalid_argument, which is the type that the header promises.

Tests should pin down that the joined and separate forms give equal settings for the port, a path and a fault option, and that both forms can be mixed on one line. They should also cover a body with an equals sign inside it, the refusal of --chunked=1, and --config=cfg directly before another option, which must not swallow that option. For an unknown option at the end, the test has to compare the message, since the exception type is the same as before.

@@ -3,20 +3,31 @@
  * over the arguments stores plain values and collects the fault options as text. Checks and
  * defaults that depend on several options wait until the pass is over, so the options may come in
  * any order. ParseFault then reads the collected fault options in one go.
+ * A value is the next argument or, as in "--port=8080", what follows the first '=' in the same one.
  */
 #include "tools/mediation-server/ServerSettings.h"
 
 #include <charconv>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace mediation_server {
+
+namespace {
+
+// The options that ParseFault reads; ParseCommandLine only collects their values.
+const std::set<std::string> kFaultOptions = {"--delay", "--status", "--body",
+                                             "--huge",  "--drop",   "--location"};
+
+}  // namespace
 
 const char* const kUsage =
     "usage: mediation-server --config DIR [--port N] [--media DIR] [--images DIR] [--videos DIR]\n"
     "                        [--tls-cert FILE --tls-key FILE]\n"
     "                        [--delay SECONDS] [--status CODE] [--body TEXT] [--huge BYTES] [--chunked]\n"
     "                        [--drop BYTES] [--location URL]\n"
+    "A value may also be joined to its option with '=', as in --port=8080.\n"
     "Serves 127.0.0.1 only. --port 0 (the default) picks a free port; the first line on stdout is\n"
     "\"listening on 127.0.0.1:PORT\". Replies come from DIR/replies/<bundle>/<platform>/<domain>.xml, else\n"
     "DIR/replies/<bundle>/<platform>/default.xml, else DIR/replies/default.xml. Pictures and videos come "
@@ -28,18 +39,38 @@
     ServerSettings settings;
     std::multimap<std::string, std::string> fault;
     std::filesystem::path media;
+    // The options that only store a path, each with the variable it fills.
+    const std::map<std::string, std::filesystem::path*> paths = {
+        {"--config", &settings.configDir},        {"--media", &media},
+        {"--images", &settings.imagesDir},        {"--videos", &settings.videosDir},
+        {"--tls-cert", &settings.tlsCertificate}, {"--tls-key", &settings.tlsPrivateKey},
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& argument = arguments[i];
+        // Only the first '=' separates, so a value may contain more of them. Without any, equals is
+        // npos and substr takes the whole argument.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
         // The one option without a value, so it is handled before the next argument is taken;
         // further down it would swallow the option after it.
         if (option == "--chunked") {
+            if (joined) {
+                throw std::invalid_argument("--chunked takes no value");
+            }
             fault.emplace("chunked", "1");
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        // Checked before a value is taken, so that an unknown option at the end is reported as unknown
+        // and not as lacking a value.
+        const auto path = paths.find(option);
+        if (option != "--port" && path == paths.end() && kFaultOptions.count(option) == 0) {
+            throw std::invalid_argument("unknown option " + argument);
+        }
+        if (!joined && i + 1 >= arguments.size()) {
             throw std::invalid_argument("missing value after " + option);
         }
-        const std::string& value = arguments[++i];
+        const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
         if (option == "--port") {
             const auto [end, error] =
                 std::from_chars(value.data(), value.data() + value.size(), settings.port);
@@ -50,26 +81,13 @@
                 settings.port > 65535) {
                 throw std::invalid_argument("not a port: " + value);
             }
-        } else if (option == "--config") {
-            settings.configDir = value;
-        } else if (option == "--media") {
-            media = value;
-        } else if (option == "--images") {
-            settings.imagesDir = value;
-        } else if (option == "--videos") {
-            settings.videosDir = value;
-        } else if (option == "--tls-cert") {
-            settings.tlsCertificate = value;
-        } else if (option == "--tls-key") {
-            settings.tlsPrivateKey = value;
-        } else if (option == "--delay" || option == "--status" || option == "--body" || option == "--huge" ||
-                   option == "--drop" || option == "--location") {
+        } else if (path != paths.end()) {
+            *path->second = value;
+        } else {
             // Stored without the leading dashes, so "--delay" becomes the key "delay". A repeated
             // fault option stays as a second entry, while a repeated plain option overwrites the
             // earlier value.
             fault.emplace(option.substr(2), value);
-        } else {
-            throw std::invalid_argument("unknown option " + option);
         }
     }
     if (settings.configDir.empty()) {
